In dialogs built from a template, static texts and button captions widen when the font makes them too long, but the fixed items of drop-down lists and combo boxes and the captions of group boxes are still cut off. They should get enough width to show whole, with neighbouring controls and the dialog adjusting as they already do. Lists without template items and frames without a caption should not widen on this account.

The sizing switch in `CreateDialogFromTemplate` ends in `default: break;`, and `DropList`, `ComboBox` and `GroupBox` all land there. Their boxes keep the width that comes from dialog units. Those units follow the font's average character width, so a text of wide letters can need more than its control was given. For a closed drop-down list, the selected item is then cut; for a group box, the end of its caption is lost. The spin controls just above already ask for their best size through `GrowLayoutBox`, which also moves the neighbours and returns how far the layout's edges moved. The two list kinds and the frames need the same treatment.

For lists I use `GetBestSize().x`, because the toolkit knows how much room its own arrow and border take, and the best width of a list with items should cover the longest one. An empty list is different: its best width is probably just a toolkit default, and the dialog presumably fills it later. `NeededListWidth` therefore returns 0 for it, which never asks for growth. I query the items through `wxItemContainer`, so one helper serves both `wxChoice` and `wxComboBox`. The height passed on is the box's present height, because a closed list shows one line and only its width is at issue.

For a group box I prefer measuring the caption to asking for a best size, since I am not sure that every platform's best size for a frame reflects its caption. `NeededFrameWidth` strips the mnemonic markers, takes the text extent and adds four average character widths for the frame line at both ends. That allowance is an estimate, so it is worth checking on each platform. An empty caption gives 0.

Order matters for the frames. A group box grows along with a control inside it, so widening it for its caption first could add room that the contents would have provided anyway. I handle frames in a separate loop after the switch has dealt with every other control, and before `extentBefore` is taken, so that the growth goes into `grown` and is not counted again by the later comparison of extents. Suppose a list is 120 pixels wide and its best width is 150: today it stays at 120, and with the new case it becomes 150. Suppose a caption measures 140 pixels with a character width of 7: it needs 168. A frame of 160 stays at 160 today and would grow by 8, while one that its contents have already widened to 180 stays as it is.

A GUI test should build a small template with one long list item and one long caption, then check that both controls reach the needed width. It should also hold an empty list and an uncaptioned frame with nothing growing inside it, and check that neither widens. `GrowLayoutBox` itself keeps its contract, so the existing table of cases for it should hold unchanged. Existing dialogs may come out wider where an item or caption was too long, which is the intended effect.

@@ -56,6 +56,22 @@
         needed = label->GetBestSize();  // wider than size only for a word that cannot be broken
     }
     return {std::max(size.x, needed.x), std::max(size.y, needed.y)};
+}
+
+// The width a drop-down list needs to show its longest item in the closed field. A list
+// without items asks for nothing: its dialog fills it later.
+int NeededListWidth(const wxWindow* list)
+{
+    const auto* items = dynamic_cast<const wxItemContainer*>(list);
+    return items && !items->IsEmpty() ? list->GetBestSize().x : 0;
+}
+
+// The width a group box needs to show its caption whole, with a piece of the frame's
+// line left at either end. A frame without a caption asks for nothing.
+int NeededFrameWidth(const wxWindow* frame)
+{
+    const wxString caption = wxControl::RemoveMnemonics(frame->GetLabel());
+    return caption.empty() ? 0 : frame->GetTextExtent(caption).x + 4 * frame->GetCharWidth();
 }
 
 // The dialog's controls with the rectangles they have now; group boxes enclose.
@@ -285,8 +301,19 @@
             }
             [[fallthrough]];
         case DlgItemKind::SpinEdit: grown += GrowLayoutBox(boxes, i, controls[i]->GetBestSize()); break;
+        // The closed field of a list shows one item on one line: it grows to the right.
+        case DlgItemKind::DropList:
+        case DlgItemKind::ComboBox:
+            grown += GrowLayoutBox(boxes, i, {NeededListWidth(controls[i]), boxes[i].rect.height});
+            break;
         default: break;
         }
+    }
+    // Group boxes come after all others: what they enclose may have widened them enough
+    // for their captions already.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (layout.items[i].kind == DlgItemKind::GroupBox)
+            grown += GrowLayoutBox(boxes, i, {NeededFrameWidth(controls[i]), boxes[i].rect.height});
     }
     const wxSize extentBefore = LayoutExtent(boxes);
     for (size_t i = 1; i < controls.size(); ++i) {
